ECMAScript does not allow one quantifier directly after another, yet `/a*+a/` is accepted today. ICU runs it with a possessive `*+`, so it quietly fails to match "aaa". Refuse patterns in which a complete quantifier, lazy or not, is followed by another, giving the reason "nothing to repeat", including where ICU already refuses them with its own error. Lazy quantifiers such as `a+?` must keep working.

`atom()` treats `*`, `+` and `?` like `|`: it emits the character and returns, and a braced count is emitted whole in the same way. Nothing remembers that a quantifier has just been written, so whatever follows is passed on as a fresh character. That happens to be right for a lazy `?`, but it also lets through sequences that ECMAScript's grammar has no place for. ICU's syntax does have a meaning for one of them: a `+` after a quantifier makes it possessive, so it never gives back what it has taken.

With `a*+a`, the present code produces the text `a*+a`. On "aaa" ICU's possessive `a*+` takes all three characters, the final `a` has nothing left, and the search finds no match. The author of the pattern sees a plain non-match where ECMAScript reports a syntax error. With the new code, the `*` is emitted, the next character is `+` rather than `?`, and the translation fails with "nothing to repeat". For `a+?b`, the `+` and the `?` are now consumed together, `b` is no quantifier, and the output is still `a+?b`.

I want the check at the point where a quantifier ends, because that is where the lazy `?` can be told apart from a second quantifier. Keeping a flag for "the previous atom was a quantifier" would also work, but every other branch would have to reset it, and the lazy `?` would need a third state. Rewriting the `+` so that ICU does not see it as possessive would give a meaning to a pattern that has none. So I add `emit_quantifier`, which writes the quantifier, takes one optional `?`, and then asks the existing `quantifier_at` whether another quantifier starts at `i_`. Both the single-character case and the braced case return its result, and `|` gets a case of its own because it may be followed by anything the grammar allows.

The edge cases follow from that order. `a??` is a lazy `?` and stays valid, while `a???` is refused because the third `?` has nothing to repeat. `a{2}+` and `a{2}{3}` are refused too. A `{` that does not open a complete count must still reach its own case, where it is a literal without the u flag and an error with it. This depends on `quantifier_at` answering false for such a brace, which has to be checked. At the end of the pattern there is no further character, so a trailing `a*` should pass as it does now.

Sequences such as `a**` are probably rejected by ICU already, so for those only the message changes. `RegExp::compile` returns a `Result` with a text error, so its callers need no new handling. Tests should pin down that `a*+a`, `a?+`, `a{2}+`, `a+?+` and `a???` fail to compile with "nothing to repeat" in the message. They should also check that `a*?`, `a??`, `a{2,3}?` and, without the u flag, `a*{` still compile.

@@ -275,14 +275,13 @@
             open_.pop_back();
             return std::nullopt;
         }
-        case '|': case '*': case '+': case '?':
-            emit(std::string(1, static_cast<char>(c)));
-            return std::nullopt;
+        case '|':
+            emit("|");
+            return std::nullopt;
+        case '*': case '+': case '?':
+            return emit_quantifier(std::string(1, static_cast<char>(c)));
         case '{':
-            if (auto quantifier = braced_quantifier()) {
-                emit(*quantifier);
-                return std::nullopt;
-            }
+            if (auto quantifier = braced_quantifier()) return emit_quantifier(*quantifier);
             if (flags_.unicode) return std::string("lone quantifier brackets");
             emit_literal(c);
             return std::nullopt;
@@ -314,6 +313,19 @@
         if (k >= chars_.size() || chars_[k] != '}') return std::nullopt;
         i_ = k + 1;
         return text + "}";
+    }
+
+    // Writes a quantifier (already consumed) and the "?" after it that makes it lazy. ECMAScript's grammar
+    // (ECMA-262 §22.2.1) has no quantifier right after another, where ICU reads a "+" there as possessive:
+    // the repeat would never give back what it took. Such a pattern is refused.
+    std::optional<std::string> emit_quantifier(std::string_view text) {
+        emit(text);
+        if (peek() == '?') {
+            emit("?");
+            ++i_;
+        }
+        if (quantifier_at(i_)) return std::string("nothing to repeat");
+        return std::nullopt;
     }
 
     std::optional<std::string> group() {
